Returning a pooled object right away while a delayed return for it is still waiting leaves that wait in force. It later switches the object off under its next user and frees it twice. An early return should supersede the object's waiting returns, so callers can safely end something ahead of schedule.

The immediate ReturnObject switches the object off, runs OnReturn and appends it to availableObjects, but it never looks at pendingReturns. If a delayed return was requested earlier for the same object, its entry stays and still resolves to a live object. AudioPooledObject queues a delayed return for itself, so a caller who wants to cut such a sound short and hand the object back runs into this.

Take an object whose delayed return is due at game time 12 and which is returned immediately at 11. Today it is free at 11, and someone else may receive it at 11.5. At 12 the old entry comes due, so the object is switched off while in use and appended to the free list again. When the second user returns it too, the list holds it twice, and two later callers can share it. With the change, the return at 11 empties the waiting entry, the user from 11.5 keeps the object, and the next Update discards the entry.

I put this in the immediate ReturnObject because Update's delayed returns take that same path. If two delayed returns wait for one object, the first to complete therefore cancels the other. I set the entry's object to nullptr instead of erasing the entry, because OnReturn hooks can run while Update is walking pendingReturns by index, and an erase would shift entries under it. Update already drops an entry whose object is gone, so only its comment needs to name the second reason. The scan costs one pass over the waiting returns per immediate return and allocates nothing.

Clearing after OnReturn also covers a wait that the hook itself queues for the object. One visible detail is that PendingReturns() still counts an emptied entry until an Update drops it. A test should queue a delayed return, return the object at once, take it out again, run past the original due time, and check that the object is still active and absent from availableObjects. A second test should check that another object's waiting return still completes.

@@ -3,8 +3,9 @@
  * availableObjects for the first entry of the wanted type, removes it and initialises it with the
  * caller's request. An immediate return switches the object off, runs its hook and appends it to
  * the same list. Delayed returns wait in pendingReturns until Update finds them due, then take
- * that same immediate path. Start makes the holders, so an object created before it runs goes
- * directly under the pool.
+ * that same immediate path. An object that comes back earlier cancels the returns still waiting
+ * for it. Start makes the holders, so an object created before it runs goes directly under the
+ * pool.
  */
 #include "game/assets/ObjectPooling.h"
 
@@ -149,6 +150,13 @@
     if (!pooledObject) return;
     pooledObject->GetGameObject().SetActive(false);
     pooledObject->OnReturn();
+    // Returns still waiting for this object are cancelled: left in place, one would come due while
+    // the next user holds the object, switch it off and put it in the free list a second time.
+    // The entries are emptied, not erased, because this may run inside Update's walk over the
+    // vector; Update drops empty entries itself.
+    for (PendingReturn& pending : pendingReturns) {
+        if (pending.object.Get() == pooledObject) pending.object = nullptr;
+    }
     availableObjects.emplace_back(pooledObject);
 }
 
@@ -177,8 +185,8 @@
     while (i < pendingReturns.size()) {
         PendingReturn& p = pendingReturns[i];
         PooledObject* object = p.object.Get();
-        // The object was destroyed while waiting, so there is nothing to return and the entry is
-        // dropped.
+        // The object was destroyed while waiting, or it came back earlier and ReturnObject emptied
+        // the entry. Either way there is nothing to return and the entry is dropped.
         if (!object) {
             pendingReturns[i] = pendingReturns.back();
             pendingReturns.pop_back();
